`parseDay` and `WallClock::instant` promise no result for a day that does not exist, but their checks look at month lengths only. A date that a zone skipped entirely, such as 30 December 2011 in Pacific/Apia, comes back as an instant on the following day. 10 October 1582, which the Gregorian change dropped, is accepted too. In the other direction, `WallClock::instant` refuses 29 February 1500, a day that the calendar has and `parseDay` accepts. Both should agree on which days exist in the zone. Times skipped on an existing day must resolve as they do now.

Both functions decide whether a day exists by comparing its number with the length of its month. `parseDay` takes the length from a table for years after 1582 and asks the calendar through `getActualMaximum` for earlier years. `WallClock::instant` uses the same table for every year. A month length can only say where a month ends, so neither check can notice a day missing from the middle or from the end of a month in one particular zone. Because the calendar is lenient, it then resolves such a day to a different date without reporting an error.

The clearest example is 2011-12-30 in Pacific/Apia, where the zone moved across the date line and went from 29 December straight to 31 December. The table gives 31 days for December, so the day passes in both functions. `parseDay` then returns the first moment of 31 December, the same instant as for the string "2011-12-31". `WallClock::instant` with 12:00 uses `UCAL_WALLTIME_LAST` and lands on noon of 31 December. The header says that the result is absent when the zone has no such date, so both answers are wrong.

The years around the Gregorian change show the other two faults. For 1582-10-10, `parseDay` does ask the calendar, but a single length for October cannot express that days in its middle were dropped, so the day is accepted and resolves to another date. For 1500-02-29 the two functions disagree. The leap rule in `WallClock::instant` finds that 1500 divides by 100 but not by 400, allows 28 days and returns nullopt, although the calendar behind it is Julian in that year and has the day.

I could add special cases for October 1582 and for Julian leap years, but the zones that skipped a date would still need their own list, and that knowledge already sits in ICU. It is simpler to let the calendar resolve the day and then read back the year, month and date. If they differ from what was set, the day does not exist. One helper, `hasDay`, can do this for both functions, so the two copies of the month table and the leap rule can go. 31 April needs no separate rule, because it reads back as 1 May.

The time of day used for the check matters. Reading back the requested time itself would be wrong in `WallClock::instant`: where clocks jump from 23:00 to midnight, 23:30 is skipped and resolves to 00:30 on the next date, although the day itself exists and the header promises an instant for it. I therefore check at noon, which an ordinary clock change around midnight does not touch. After the check, the calendar is cleared and the requested time is set as before, with the same skipped and repeated options, so real days keep their results.

`hasDay` compares `UCAL_EXTENDED_YEAR` rather than the year of the era, since `WallClock::instant` accepts zero and negative years. It also refuses a day above 31 before touching the calendar. `WallClock::instant` has no upper bound of its own for the day, and without the table an absurd number would otherwise go into ICU's date arithmetic.

The table in `WallClock::instant` was there for speed, because `getActualMaximum` is expensive. The noon check works on the calendar at hand and makes no clone, but it does resolve the time and compute the fields once more per call. I accept that cost for a correct answer. The date detector asks for noon of a day just to learn whether it exists, so its benchmark is the one to look at afterwards.

Tests should pin that 2011-12-30 in Pacific/Apia is absent from both functions, while 2011-12-29 and 2011-12-31 are present. They should also cover 1582-10-10 as absent, 1582-10-04 and 1582-10-15 as present, 1500-02-29 as present in both, and 1900-02-29 and 31 April as absent. One more case should confirm that a skipped evening time before a jump to midnight still gives an instant.

@@ -101,6 +101,25 @@
 
 std::unique_ptr<icu::Calendar> userCalendar(const QString& zoneId) {
     return cachedCalendar(true, zoneId);
+}
+
+// Whether the day exists in the calendar and in its zone. A lenient calendar moves a missing day to
+// another date without an error: 31 April, 10 October 1582 (dropped by the Gregorian change) or
+// 30 December 2011 in Pacific/Apia (skipped at the date line). So the day is set and read back.
+// Noon is used because a clock change near midnight can push a time onto the next date although
+// the day itself exists. The calendar is left at that noon.
+bool hasDay(icu::Calendar& cal, int year, int month, int day) {
+    // Keeps absurd numbers out of the calendar's arithmetic.
+    if (day > 31) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, year);
+    cal.set(UCAL_MONTH, month - 1);
+    cal.set(UCAL_DATE, day);
+    cal.set(UCAL_HOUR_OF_DAY, 12);
+    const bool same = cal.get(UCAL_EXTENDED_YEAR, status) == year && cal.get(UCAL_MONTH, status) == month - 1 &&
+                      cal.get(UCAL_DATE, status) == day;
+    return U_SUCCESS(status) && same;
 }
 
 // The length is passed because an ICU buffer need not end in a zero.
@@ -255,21 +274,12 @@
     if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
     auto cal = gregorian(zoneId);
     if (!cal) return std::nullopt;
+    // 2024-02-30 and 1900-02-29 fail, while 1500-02-29 passes because the Julian calendar, in use
+    // before the Gregorian change, has that day.
+    if (!hasDay(*cal, year, month, day)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     cal->clear();
-    // Day 1 is set first, so that the calendar is in the right month when asked for its length; a
-    // day such as 31 could already have rolled into the next one.
-    cal->set(year, month - 1, 1, 0, 0, 0);
-    // Month lengths by rule after the Gregorian change (asking the calendar clones it); before
-    // it the calendar's own Julian months decide.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // 2024-02-30 fails, as 28 + 1 = 29 is below 30. 1900-02-29 fails too, since 1900 divides by
-    // 100 but not by 400, while 1500-02-29 passes because the Julian calendar has that day.
-    const int32_t daysInMonth = year > 1582 ? kDays[month - 1] + (month == 2 && leap ? 1 : 0)
-                                            : cal->getActualMaximum(UCAL_DAY_OF_MONTH, status);
-    if (U_FAILURE(status) || day > daysInMonth) return std::nullopt;
-    cal->set(UCAL_DATE, day);
+    cal->set(year, month - 1, day, 0, 0, 0);
     const UDate d = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return instantFromUDate(d);
@@ -392,7 +402,7 @@
     return c;
 }
 
-// Returns nullopt for a field out of range or a day the month does not have. A skipped time moves
+// Returns nullopt for a field out of range or a day the zone does not have. A skipped time moves
 // on by the length of the gap, so 02:30 in a one-hour gap reads as 03:30, where the calendars of
 // startOfDay and nextDayAt would give 03:00.
 std::optional<Instant> WallClock::instant(int year, int month, int day, int hour, int minute, int second) const {
@@ -405,13 +415,10 @@
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     // When clocks go back and a time occurs twice, the earlier instant is taken.
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    // Gregorian month lengths (asking the calendar for its actual maximum costs more than the rest).
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // A lenient calendar would turn 31 April into 1 May without an error.
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Drops the fields and milliseconds left by an earlier call on the same calendar.
+    if (!hasDay(*cal, year, month, day)) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // Drops the fields left by the check above.
     cal->clear();
     cal->set(UCAL_EXTENDED_YEAR, year);
     cal->set(UCAL_MONTH, month - 1);
